The main window ties some component identities to their position in the source. Each detail field goes to its window member by matching two separately kept lists index by index, and only the list lengths are compared. If two rows trade places, members silently point at the wrong fields. The numbered captions have the same weakness: adding one in the middle renames every caption after it.

Each field should reach the member its row names, whatever the row order, and each caption should keep a fixed object name. A row that names no known member, or repeats one, should stop start-up with a message naming it. Today's object names, positions and painting order must stay.

CreateDetailFields keeps a local array called members, which holds pointers to the window's 25 TADOLookup members. It walks kDetailFields by index and stores the field built from row i in the member at position i. The row also carries a name, and the code gives that name to the widget with setObjectName, but the name plays no part in choosing the member. Two lists in two places therefore have to agree on order, and nothing ties an entry of one to an entry of the other.

The one safeguard is a static_assert that compares the two sizes. It catches a row that is added or dropped on one side only. It cannot catch a reordering, because 25 still equals 25. The comment above it admits this: a swap in either order gives a member the wrong field without any error.

Here is a concrete case. In members, PrincipalLkCbo stands at index 8 and ADOLookup11 at index 9. Suppose someone swaps the matching two rows of kDetailFields. The program still compiles, and at index 8 the loop builds a widget whose object name is "ADOLookup11" and stores it in PrincipalLkCbo. At index 9 it does the reverse. Any code that then uses PrincipalLkCbo configures or reads the wrong field, and the first sign is probably odd behaviour in the running window.

The captions in CreateGraphics have the same flaw in a smaller form. A counter n is captured by reference in the label lambda, and each call produces the next "Label%1" name. The roll caption does not go through the lambda, so it has to increment n by hand to keep the sequence intact. An object name is thus a side effect of how many captions happen to come before it.

Take a new caption placed between "Other" and "Pacific Island". Under the present code the new one becomes Label5, "Pacific Island" moves from Label5 to Label6, "International" from Label6 to Label7, and the roll caption from Label7 to Label8. Anything that finds a caption by object name, such as a test or a style rule, would then quietly pick up a different label.

For the fields, I make the row's own name the key. The window's header states that a component's object name is its member name, and the row's name is exactly what becomes the object name, so the information needed is already there. I put each member pointer beside its name in a table called kFieldMembers, and a small function, MemberNamed, searches it. The order of that table then carries no meaning, and a mistake in pairing would have to sit within one line, where it is easy to spot.

I considered keeping the positional array and only checking after the loop that each member's objectName is the expected one. That would detect a swap, but it would still need the names next to the members, and it would refuse a reordering that is harmless. Finding the member by name costs the same table and makes the order irrelevant. I also considered looking the fields up later with findChild, but the members are public and used directly, so they must still be filled in.

The loop itself keeps walking kDetailFields from the first row to the last. That matters because m_detailFields is filled by the same index, and because widgets are created in table order, which decides how siblings stack. In the swapped case above, the two entries of m_detailFields follow the table, just as they do now. The members, however, come out right: the row named "PrincipalLkCbo" reaches PrincipalLkCbo whether it is at index 8 or 9.

Matching by name brings two new ways to be wrong, and both need an answer. A row may carry a name that no member has, for example through a typing slip, and MemberNamed then returns a null member pointer. Or two rows may carry the same name, and the second would overwrite the first. Passing over either case would leave some member without a field, which is worse than the mix-up I am removing.

I therefore stop with qFatal in both cases, and the message contains the row's name. An assertion that disappears in release builds would be too weak. The table is fixed data, so a mistake in it shows on every start and cannot depend on a user's input. The check cannot move to compile time, because kDetailFields is only declared extern and its contents are not available here.

To recognise a repeated row, I set all the listed members to nullptr before the loop. The header declares these pointers without initialisers, so testing them without that step would not be reliable. The static_assert stays, now against the named table. With equal counts, every row matched and none repeated, each listed member must end up with a field, so no separate check for missing ones is needed.

For the captions, I simply write the names out. The lambda takes the name as a parameter and captures nothing, the counter goes away, and the roll caption passes "Label7" directly. It still calls Caption itself, because it needs the fixed size of 86 x 13 that the lambda does not offer. The names are the ones the counter yields today: the six statistics captions are Label1 to Label6, Decile is Label8, MELAA is Label9, and Email, Phone, Fax and Principal are Label10 to Label13.

The calls stay in the same sequence with the same texts, positions, fonts, colours and alignments, so the painting order does not move. The order of the calls still decides what is painted over what, and I say so in the comment, since that is now the only thing it decides. The comment about the roll caption also changes, as it currently explains an increment that no longer happens.

A test should check that each of the 25 members is non-null and that its objectName equals the member's name, with PrincipalLkCbo and ADOLookup11 as obvious picks. It should also confirm that m_detailFields still follows the table, probably through whatever public lookup uses it. For the captions, it is enough to find Label1 to Label13 by name and compare their texts, for instance " School Roll **" for Label7 and "Principal" for Label13. The fatal paths can only be exercised with a faulty table, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <VolFndEd.h>
 
 #include <QLabel>
+#include <cstring>
 #include <iterator>
 #include <tuple>
 #include <QPlainTextEdit>
@@ -128,6 +129,55 @@
     return b;
 }
 
+// Points at one of the main window's detail field members.
+using FieldMember = TADOLookup *TMainform::*;
+
+struct NamedMember
+{
+    const char *name;
+    FieldMember member;
+};
+
+// Every detail field member beside the name its row has in kDetailFields. The order of this list
+// means nothing: a row finds its member by name.
+constexpr NamedMember kFieldMembers[] = {
+    {"Post1", &TMainform::Post1},
+    {"Post2", &TMainform::Post2},
+    {"Post3", &TMainform::Post3},
+    {"Post4", &TMainform::Post4},
+    {"ADOLookup1", &TMainform::ADOLookup1},
+    {"ADOLookup2", &TMainform::ADOLookup2},
+    {"ADOLookup3", &TMainform::ADOLookup3},
+    {"ADOLookup4", &TMainform::ADOLookup4},
+    {"ADOLookup5", &TMainform::ADOLookup5},
+    {"ADOLookup6", &TMainform::ADOLookup6},
+    {"ADOLookup7", &TMainform::ADOLookup7},
+    {"ADOLookup8", &TMainform::ADOLookup8},
+    {"ADOLookup10", &TMainform::ADOLookup10},
+    {"ADOLookup11", &TMainform::ADOLookup11},
+    {"ADOLookup12", &TMainform::ADOLookup12},
+    {"ADOLookup13", &TMainform::ADOLookup13},
+    {"ADOLookup14", &TMainform::ADOLookup14},
+    {"ADOLookup15", &TMainform::ADOLookup15},
+    {"ADOLookup16", &TMainform::ADOLookup16},
+    {"ADOLookup17", &TMainform::ADOLookup17},
+    {"ADOLookup18", &TMainform::ADOLookup18},
+    {"ADOLookup19", &TMainform::ADOLookup19},
+    {"ADOLookup20", &TMainform::ADOLookup20},
+    {"ADOLookup21", &TMainform::ADOLookup21},
+    {"PrincipalLkCbo", &TMainform::PrincipalLkCbo},
+};
+
+// The member with this name, or a null member pointer when there is none.
+FieldMember MemberNamed(const char *name)
+{
+    for (const NamedMember &m : kFieldMembers) {
+        if (std::strcmp(m.name, name) == 0)
+            return m.member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order matters. Panels must exist before anything is parented to them. Graphic elements are
@@ -194,24 +244,22 @@
     const QFont stat = PixelFont(kArial, 11);
     const QFont statBold = PixelFont(kArial, 11, true);
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
-    // n numbers the captions Label1, Label2 and so on in creation order, and the lambda captures
-    // it by reference. The six stat captions become Label1 to Label6, the roll caption Label7,
-    // Decile Label8, and Principal, the last, Label13.
-    int n = 0;
-    auto label = [&n](QWidget *parent, const QString &text, QPoint at, const QFont &font, quint32 colour,
-                      Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-        return Caption(parent, QStringLiteral("Label%1").arg(++n), text, at, font, colour, QSize(), align);
+    // Each caption is given its object name outright, so a caption put in between leaves the names
+    // of the others alone. The order of the calls decides only what is painted over what.
+    auto label = [](QWidget *parent, const QString &name, const QString &text, QPoint at, const QFont &font,
+                    quint32 colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+        return Caption(parent, name, text, at, font, colour, QSize(), align);
     };
-    label(TopPanel, QStringLiteral("European Pakeha"), {420, 123}, stat, kStatColour, centred);
-    label(TopPanel, QStringLiteral("Maori"), {478, 139}, stat, kStatColour, centred);
-    label(TopPanel, QStringLiteral("Asian"), {478, 156}, stat, kStatColour, centred);
-    label(TopPanel, QStringLiteral("Other"), {478, 229}, stat, kStatColour, centred);
-    label(TopPanel, QStringLiteral("Pacific Island"), {441, 173}, stat, kStatColour, centred);
-    label(TopPanel, QStringLiteral("International"), {446, 192}, stat, kStatColour, centred);
-
-    // The roll caption increments n itself because it needs a fixed 86 x 13 size, which the lambda
-    // never passes.
-    QLabel *roll = Caption(TopPanel, QStringLiteral("Label%1").arg(++n), QStringLiteral(" School Roll **"),
+    label(TopPanel, QStringLiteral("Label1"), QStringLiteral("European Pakeha"), {420, 123}, stat, kStatColour, centred);
+    label(TopPanel, QStringLiteral("Label2"), QStringLiteral("Maori"), {478, 139}, stat, kStatColour, centred);
+    label(TopPanel, QStringLiteral("Label3"), QStringLiteral("Asian"), {478, 156}, stat, kStatColour, centred);
+    label(TopPanel, QStringLiteral("Label4"), QStringLiteral("Other"), {478, 229}, stat, kStatColour, centred);
+    label(TopPanel, QStringLiteral("Label5"), QStringLiteral("Pacific Island"), {441, 173}, stat, kStatColour, centred);
+    label(TopPanel, QStringLiteral("Label6"), QStringLiteral("International"), {446, 192}, stat, kStatColour, centred);
+
+    // The roll caption calls Caption directly because it needs a fixed 86 x 13 size, which the
+    // lambda never passes.
+    QLabel *roll = Caption(TopPanel, QStringLiteral("Label7"), QStringLiteral(" School Roll **"),
                            QPoint(415, 104), statBold, kStatColour, QSize(86, 13));
     // Unlike the other captions, it fills its own background, in the bevel colour. It lies inside
     // SMBevel2, which spans 412 to 776 across and 96 to 246 down.
@@ -229,7 +277,7 @@
     // screen readers still get it.
     MapBtn->setAccessibleDescription(QStringLiteral("Show Map (Google)"));
 
-    label(TopPanel, QStringLiteral("Decile"), {591, 105}, statBold, kStatColour);
+    label(TopPanel, QStringLiteral("Label8"), QStringLiteral("Decile"), {591, 105}, statBold, kStatColour);
 
     // The heading field is only placed here, not sized. Its 16-pixel bold Arial and heading colour
     // set it apart from the captions.
@@ -241,7 +289,7 @@
     pal.setColor(QPalette::WindowText, Rgb(kHeadingColour));
     DBText1->setPalette(pal);
 
-    label(TopPanel, QStringLiteral("MELAA"), {468, 211}, stat, kStatColour);
+    label(TopPanel, QStringLiteral("Label9"), QStringLiteral("MELAA"), {468, 211}, stat, kStatColour);
 
     // SMBevel1 is created after the stat captions, but it covers only the band from y 30 to 92, so
     // it overlaps none of them. The Email, Phone, Fax and Principal captions created next lie over
@@ -250,10 +298,10 @@
 
     // These four captions use the heading colour rather than the stat colour. Each sits 14 pixels
     // above the field it names (the fields are at y 48).
-    label(TopPanel, QStringLiteral("Email"), {218, 34}, stat, kHeadingColour);
-    label(TopPanel, QStringLiteral("Phone"), {600, 34}, stat, kHeadingColour);
-    label(TopPanel, QStringLiteral("Fax"), {689, 34}, stat, kHeadingColour);
-    label(TopPanel, QStringLiteral("Principal"), {23, 34}, stat, kHeadingColour);
+    label(TopPanel, QStringLiteral("Label10"), QStringLiteral("Email"), {218, 34}, stat, kHeadingColour);
+    label(TopPanel, QStringLiteral("Label11"), QStringLiteral("Phone"), {600, 34}, stat, kHeadingColour);
+    label(TopPanel, QStringLiteral("Label12"), QStringLiteral("Fax"), {689, 34}, stat, kHeadingColour);
+    label(TopPanel, QStringLiteral("Label13"), QStringLiteral("Principal"), {23, 34}, stat, kHeadingColour);
 }
 
 void TMainform::CreateControls()
@@ -342,31 +390,32 @@
 
 void TMainform::CreateDetailFields()
 {
-    // The members, in the order of the fields' table.
-    static TADOLookup *TMainform::*const members[] = {
-        &TMainform::Post1, &TMainform::Post2, &TMainform::Post3, &TMainform::Post4,
-        &TMainform::ADOLookup13, &TMainform::ADOLookup14, &TMainform::ADOLookup16, &TMainform::ADOLookup17,
-        &TMainform::PrincipalLkCbo, &TMainform::ADOLookup11, &TMainform::ADOLookup12, &TMainform::ADOLookup2,
-        &TMainform::ADOLookup19, &TMainform::ADOLookup1, &TMainform::ADOLookup3, &TMainform::ADOLookup4,
-        &TMainform::ADOLookup5, &TMainform::ADOLookup7, &TMainform::ADOLookup8, &TMainform::ADOLookup20,
-        &TMainform::ADOLookup6, &TMainform::ADOLookup10, &TMainform::ADOLookup15, &TMainform::ADOLookup18,
-        &TMainform::ADOLookup21,
-    };
-    // Only the counts are checked; both lists hold 25 entries. A swap in either order would give a
-    // member the wrong field without any error.
-    static_assert(std::size(members) == std::tuple_size_v<decltype(kDetailFields)>);
+    // There are as many members as rows. The loop below refuses a row that matches no member or
+    // one already filled, so once it is through, every member has its field.
+    static_assert(std::size(kFieldMembers) == std::tuple_size_v<decltype(kDetailFields)>);
+
+    // Cleared first, so that a member which is set has been filled by an earlier row.
+    for (const NamedMember &m : kFieldMembers)
+        this->*m.member = nullptr;
 
     const QFont windowFont = font();
     // Each pass builds one field from its table row and keeps it both in m_detailFields[i] and in
-    // its named member. It then styles the field by its look.
+    // the member the row names. It then styles the field by its look.
     for (size_t i = 0; i < kDetailFields.size(); ++i) {
         const Mainfrm::DetailField &d = kDetailFields[i];
+        // The table is fixed, so a mistake in it shows at every start and nothing can repair it at
+        // run time.
+        const FieldMember member = MemberNamed(d.name);
+        if (!member)
+            qFatal("Detail field \"%s\" matches no member of the main window", d.name);
+        if (this->*member)
+            qFatal("Detail field \"%s\" has more than one row in the table", d.name);
         // Each row names its parent, and place is in that parent's coordinates, so the address
         // lines at x 6 sit inside their group box.
         QWidget *parent = d.parent == Parent::GroupBox1 ? GroupBox1 : d.parent == Parent::GroupBox2 ? GroupBox2 : TopPanel;
         auto *e = new TADOLookup(parent);
         m_detailFields[i] = e;
-        this->*members[i] = e;
+        this->*member = e;
         e->setObjectName(QString::fromLatin1(d.name));
         e->setGeometry(d.place);
         e->SetDataField(QString::fromLatin1(d.field));
